When several requests reach the fake HTTP server at nearly the same moment, the replies set up with `answerInTurn` or `failOnceThenAnswer` can go out in a different order from the one in which `requests()` lists the requests. The request recorded first may then get the second reply, so a test that matches recorded requests to replies can fail from time to time through no fault of the client. The n-th recorded request for such a method and path should get the n-th reply, with the last one repeating as now. Requests sent one after another must see no difference.

The server promises two orders that a test naturally reads as one. `requests()` gives the requests in the order they were recorded, and `answerInTurn` gives replies one after the other. A test that sends two requests at once wants to say that the first recorded request got the first reply. Nothing in the present code ties these two orders together.

The cause is where the turn is taken. `dispatch` records the request under `mutex_`, copies the matching route into `found`, releases the lock and only then runs the copy. The lambda built by `answerInTurn` calls `next->fetch_add(1)` inside that run, so the turn is decided after the lock has gone. Between recording and running, the thread can be suspended, and another request can be recorded and answered in the meantime.

Take a list of two replies, a and b, and two requests, A and B, on separate threads. A is pushed to `requests_` first, releases the lock and is suspended. B is pushed second, runs its copy and gets 0 from `fetch_add`, so it receives reply a. A then wakes, gets 1 and receives reply b. `requests()` says A, B while the replies went out as B, A.

The atomic counter does not help with this. It guarantees that no two requests take the same turn, which is a weaker promise than taking the turns in recorded order. The shared pointer around it is likewise correct for what it does, since it makes all copies of the route advance one counter. Both solve the problem of counting, and neither solves the problem of order.

`failOnceThenAnswer` inherits the weakness, because it only builds a list of a 500 reply and the caller's reply and passes it to `answerInTurn`. With two simultaneous requests, the one recorded second can be the one that fails. The HTTP client's tests use this function for a flaky route, and the authorisation tests set up two token replies in turn. I have no sign that either of them sends requests in parallel, but those are exactly the kinds of behaviour that someone will want to test with parallel callers.

The turn therefore has to be taken in the same critical section that pushes the request to `requests_`. The simplest idea would be to run the whole route under the lock, but the comment in `dispatch` already rules that out: a route that calls `holdFor` would lock the mutex a second time. Only the choice of the turn may move under the lock, while filling the response stays outside it.

The route then needs a way to learn its turn. Adding a number to `RecordedRequest` or another parameter to `Route` would work, but both are declared in the header, and the first is a public type whose users have no interest in turns. Counting the earlier entries in `requests_` with the same method and path would also be wrong in one case: a route that is set up again in the middle of a test has to start from its first reply, and the count would include requests answered by the earlier route.

What fits is to let the route itself carry its place. I replace the lambda with a small named class, `AnswersInTurn`, which holds the list and an index `place_` and is callable like any other route. `dispatch` already copies the route under the lock. The copy keeps the place that belongs to this request, and the object in `routes_` is then moved on by one. When the copy runs later, on whatever schedule, its place is already fixed.

To move the stored object on, `dispatch` asks the `std::function` for its target with `target<AnswersInTurn>()`. That gives a pointer when the route is of this type and a null pointer otherwise, so routes of other types are copied and run as before. The pointer refers to the object inside the map and not to the copy, which is the one that has to advance. The order of the two steps matters: if the route advanced before it was copied, the first request would get the second reply.

With the same example, A is recorded and copied with `place_` 0, and the stored route moves to 1 before the lock is released. B is recorded and copied with `place_` 1. Even if B runs first, it fills its response with b, and A gets a when it wakes. A third request is copied with `place_` 1 too, because `moveOn` advances only while `place_ + 1` is less than the size of the list, and 1 + 1 is not less than 2. The present code reaches the same result for a third request through `std::min(turn, answers.size() - 1)`.

The boundaries stay where they are. A list of one reply never moves past 0 and repeats that reply. An empty list is still refused with the same `std::invalid_argument` and the same message, before any route is set up. Its comment has to change, however, because the subtraction that could wrap around is no longer there. The reason is now that the class reads `answers_[place_]` without a check, and an empty list has no element even at 0.

Since the index is now changed only under `mutex_`, it can be a plain `size_t`. A copy is used by a single thread and its call operator is `const`, so it needs no synchronisation of its own. The atomic and the shared pointer go away together, and with them the include of `<atomic>`. Copying the list for each request is no new cost, because the present lambda captures the list by value and is copied in the same way. Replacing a route while a request is being answered also stays safe, since the running copy owns its own list.

One thing is worth guarding against later. The class is recognised by its exact type, so if someone wraps it in a lambda before passing it to `route`, `target` returns null, the stored place never moves, and every request gets the first reply. The comment on the class says why it is a named type. A plain sequential test with two replies and three requests, expecting a, b, b, would catch that mistake at once.

The order itself can be tested as an invariant. Several threads each send one request with their own number in the query to the same path, and the list holds as many replies with distinct bodies. Afterwards, the position of each number in `requestsTo` must equal the index of the reply which that thread received. The present code would break this only when the scheduler happens to interleave the threads badly, so the test should repeat the round a number of times, while with the turn taken under the lock it has to hold in every round. The same test with `failOnceThenAnswer` should find the 500 at the first recorded request.

@@ -1,18 +1,18 @@
 /*
  * Runs an httplib server on its own thread and turns the behaviours a test sets up into routes,
  * keyed by method and path. Each request goes through dispatch, which records it, copies the
- * matching route out under the mutex and then runs that copy without the lock. Routes either fill
- * the response at once or block in holdFor, which waits on the same mutex and condition variable
- * that the wait functions and the destructor use. The destructor has to raise the ending flag
- * before it stops the server, because held requests would otherwise keep the listening thread from
- * finishing.
+ * matching route out under the mutex and then runs that copy without the lock. A route made by
+ * answerInTurn also moves to its next answer while that lock is held, so its answers are given out
+ * in the order in which the requests were recorded. Routes either fill the response at once or
+ * block in holdFor, which waits on the same mutex and condition variable that the wait functions
+ * and the destructor use. The destructor has to raise the ending flag before it stops the server,
+ * because held requests would otherwise keep the listening thread from finishing.
  */
 #include "support/http/FakeHttpServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <stdexcept>
 
@@ -104,6 +104,31 @@
             return sink.write(body.data() + offset, std::min(PIECE, body.size() - offset));
         });
 }
+
+// The route that answerInTurn sets up: the answers and the place reached among them. It is a named
+// type and not a lambda because dispatch has to recognise it inside a Route, by its exact type, to
+// move it on. The object in the server's table stands at the answer for the next request; a copy
+// made for one request keeps its place, however many requests come before that copy is run.
+class AnswersInTurn {
+public:
+    // The list must not be empty, which answerInTurn checks.
+    explicit AnswersInTurn(std::vector<CannedAnswer> answers) : answers_(std::move(answers)) {}
+
+    // Stops at the last answer, which therefore repeats: with two answers, three requests find the
+    // places 0, 1, 1. There is no locking here, so the caller must hold the server's mutex.
+    void moveOn() {
+        if (place_ + 1 < answers_.size()) ++place_;
+    }
+
+    // Leaves the place alone, so a copy can run without the mutex.
+    void operator()(const RecordedRequest&, httplib::Response& response) const {
+        fill(response, answers_[place_]);
+    }
+
+private:
+    std::vector<CannedAnswer> answers_;
+    size_t place_ = 0;
+};
 
 }  // namespace
 
@@ -203,7 +228,8 @@
 }
 
 // Setting up the same method and path again replaces the earlier route. A request already being
-// answered keeps the copy that dispatch made, so the replacement affects later requests only.
+// answered keeps the copy that dispatch made, so the replacement affects later requests only. The
+// place in a list of answers belongs to the route, so a list set up again starts at its first one.
 void FakeHttpServer::route(std::string method, std::string path, Route route) {
     std::lock_guard lock(mutex_);
     routes_[{std::move(method), std::move(path)}] = std::move(route);
@@ -218,21 +244,17 @@
 
 void FakeHttpServer::answerInTurn(std::string method, std::string path,
                                   std::vector<CannedAnswer> answers) {
-    // An empty list is refused here because answers.size() - 1 below would wrap around and the
-    // lookup would run past the end.
+    // An empty list is refused here because AnswersInTurn reads the answer at its place without a
+    // check, and an empty list has none even at place 0.
     if (answers.empty()) throw std::invalid_argument("answerInTurn needs at least one answer");
-    // dispatch copies the route for each request, so the counter sits behind a shared pointer: all
-    // copies advance the same one. It is atomic because requests may be answered on several
-    // threads at once. With two answers, turns 0, 1, 2 pick the indexes 0, 1, 1.
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    route(
-        std::move(method), std::move(path),
-        [answers = std::move(answers), next](const RecordedRequest&, httplib::Response& response) {
-            const size_t turn = next->fetch_add(1);
-            fill(response, answers[std::min(turn, answers.size() - 1)]);
-        });
-}
-
+    // Passed as it is, not wrapped in a lambda: dispatch would not recognise it inside one, and
+    // every request would get the first answer. The turn is taken in dispatch and not when the
+    // route runs, because routes run without the lock and may overtake each other there.
+    route(std::move(method), std::move(path), AnswersInTurn(std::move(answers)));
+}
+
+// Of several requests sent at once, the one recorded first gets the 500, as answerInTurn gives out
+// its answers in recorded order.
 void FakeHttpServer::failOnceThenAnswer(std::string method, std::string path, CannedAnswer answer) {
     answerInTurn(std::move(method), std::move(path),
                  {CannedAnswer::text(500, "failing once"), std::move(answer)});
@@ -347,9 +369,10 @@
     };
     Route found;
     {
-        // Stamping and storing happen under one lock, so the order of requests_ is also the order
-        // of the time stamps. The route is copied out rather than run here, because a route that
-        // calls holdFor would lock the mutex a second time.
+        // Stamping, storing and taking a turn happen under one lock, so the order of requests_ is
+        // also the order of the time stamps and of the answers that answerInTurn gives out. The
+        // route is copied out rather than run here, because a route that calls holdFor would lock
+        // the mutex a second time.
         std::lock_guard lock(mutex_);
         recorded.receivedAt = time_ != nullptr
                                   ? time_->monotonicNow()
@@ -360,6 +383,10 @@
         const auto at = routes_.find({recorded.method, recorded.path});
         if (at != routes_.end()) {
             found = at->second;
+            // The copy keeps the place meant for this request, and only then does the route in the
+            // table move on to the next one. For a route of any other kind target gives a null
+            // pointer.
+            if (auto* inTurn = at->second.target<AnswersInTurn>()) inTurn->moveOn();
         } else {
             unexpected_.push_back(recorded.method + " " + recorded.target);
         }
